The log window shows the traffic log as it grows, but it offers no way to search it, so finding one exchange in a long log means scrolling by eye or saving a copy and opening that elsewhere. Let the user look for text in the window, forward and backward, by button and by the usual find keys, continuing round the ends and saying so when there is no match. New lines arriving must not stretch a selection that reaches the end of the text, whether found or made by hand. Without a log, searching is disabled.

The window's job is to show a log that keeps growing, and its layout puts the pane directly above a row holding the path, Save As and Close. Nothing there takes a search term. `QPlainTextEdit` can search its document from code, but it brings no find box of its own, and none of the controls near the pane supply one. The longer a run lasts, the more that matters.

I put a row of its own between the pane and the existing buttons: a line edit, a label for the outcome, and Previous and Next. The row is one `QWidget` called `finder`, so a single `setEnabled(!path.isEmpty())` disables the field and both buttons when the run keeps no log. That matches how Save As is already treated, and the description at the top of the code has to say so as well.

The header declares no member for any of this, and it does not need one. The field and the label live as children of `finder`, and the lambdas that use them capture the pointers. The only state a search needs is where the last match was, and the pane's own text cursor already holds that as its selection. It also means that a click in the pane moves the starting point, which is what people expect from a find box.

The search itself goes into a small function, `selectMatch`, in an anonymous namespace. It calls `QTextDocument::find` with the pane's cursor. Forward, that starts after the current selection; with `FindBackward` it starts before it. If this gives a null cursor, the function tries once more from the opposite edge of the document, and only a second null cursor means there is no match. In that case the pane's cursor is not touched, so the view stays where the reader had it.

`QPlainTextEdit::find` would be the shorter call, but it only goes to the end. Wrapping with it would mean moving the visible cursor to an edge first, and then restoring it when the second attempt also fails. Working on separate `QTextCursor` objects avoids that. I leave the search case-insensitive, which is Qt's default, because someone looking through a log rarely remembers the exact case.

Enter in the field, Next and the platform's find-next key all do the same thing, while Previous and the find-previous key go the other way. The find key puts the focus in the field and selects its contents, so a new term replaces the old one. After a search from the field the focus remains there, so repeated Enter steps through the matches. An empty field does nothing, because there is nothing to look for.

The outcome label needs care because the log is live. "Not found." can become wrong as soon as another line arrives, so the label is cleared on the pane's `textChanged` as well as when the term changes. Setting a match moves only the cursor and does not change the text, so a search does not clear its own message.

The less obvious part is in `readNew`. `appendPlainText` inserts at the end of the document, and a text cursor sitting at the insertion point moves along with the insertion. When a selection reaches the end of the text, one of its ends moves while the other stays, so the selection grows over the new lines. Today that only affects text selected by hand. With a search it would give wrong results, because Next starts after the selection and would jump over matches in the lines just swallowed.

Take a pane holding four lines: "GET a", "ERR b", "GET c" and "ERR". A search for "err" selects positions 6 to 9, and Next then selects 18 to 21, which is the end of the text. Now the line "ERR d" is appended. With the present append the selection becomes 18 to 27, so Next would find nothing after 27, wrap round and land on 6, missing the new line entirely. With the two ends put back, the selection is still 18 to 21 and Next goes to 22 to 25.

`setKeepPositionOnInsert` on the match looks like a one-line answer, but it protects the cursor's position and not its anchor. The setting would also remain on the pane's cursor after a later click. A plain cursor at the very end could then have its anchor carried off by the next append, which would create a selection nobody made. Saving the two positions as integers and restoring them is longer but has no such aftermath. They must be integers, since a copied `QTextCursor` is adjusted by the insertion too.

`setTextCursor` brings the cursor into view, which would drag back a reader who has scrolled elsewhere. I therefore save both scroll bar values before the append and set them again after the selection is restored. The existing `atEnd` step then runs last, so a view at the bottom still follows the new lines. That means a match on the last screen can scroll out of sight as lines arrive. I accept this, because following the end is the window's stated behaviour, and the selection remains as the starting point for the next search.

The restoration happens only when a selection touches the end of the document, which is at `characterCount() - 1` because the count includes the final paragraph separator. Any other selection lies before the insertion point and is not affected. The one change outside searching is that a selection made by hand up to the end, including Select All, now keeps covering the text it covered when it was made. For someone about to copy that text, this is the better result.

A test can build the window on a small file, type into the field and press Next, checking the pane's selected text and position. It should pin down wrapping in both directions, the message for a missing term and its disappearance after an append, and an unchanged cursor when nothing matches. The most important case is the last-line match followed by `readNew` with another matching line, where Next must reach the new line. With an empty path, the field and both buttons must be disabled.

@@ -3,8 +3,9 @@
  * current through readNew, with one read at construction. readNew keeps read_ as the byte offset
  * already shown, reopens the file on each look and appends only whole lines. A file shorter than
  * read_ clears the pane and starts again from byte 0. saveAs copies the whole file to a place
- * chosen through the desk. With an empty path the label says no log is kept, Save As is disabled
- * and readNew returns at once.
+ * chosen through the desk. A row under the pane finds text in it, forward or backward and round
+ * the ends. With an empty path the label says no log is kept, Save As and the find row are
+ * disabled and readNew returns at once.
  */
 #include "ui/logwindow.h"
 
@@ -15,14 +16,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// Selects the next match after the selection, or with FindBackward the one before it, and goes
+// round at the ends of the text. False when there is no match; the cursor then stays as it is.
+bool selectMatch(QPlainTextEdit &text, const QString &wanted, QTextDocument::FindFlags way)
+{
+    QTextCursor match = text.document()->find(wanted, text.textCursor(), way);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (way.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, edge, way);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 LogWindow::LogWindow(const QString &path, Desk &desk, QWidget *parent)
     : QWidget(parent, Qt::Window), path_(path), desk_(desk)
@@ -40,6 +66,45 @@
                                        : QDir::toNativeSeparators(path),
                         this);
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *finder = new QWidget(this);
+    auto *wanted = new QLineEdit(finder);
+    wanted->setObjectName(QStringLiteral("FindText"));
+    wanted->setPlaceholderText(QStringLiteral("Find in the log"));
+    auto *outcome = new QLabel(finder);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), finder);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("&Next"), finder);
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto *row = new QHBoxLayout(finder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(wanted, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    finder->setEnabled(!path.isEmpty());
+
+    const auto look = [this, wanted, outcome](QTextDocument::FindFlags way) {
+        if (wanted->text().isEmpty())
+            return;
+        outcome->setText(selectMatch(*text_, wanted->text(), way) ? QString() : QStringLiteral("Not found."));
+    };
+    const auto forward = [look] { look(QTextDocument::FindFlags()); };
+    const auto backward = [look] { look(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // "Not found." holds only for the term and the text that were searched.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+
     auto *save = new QPushButton(QStringLiteral("Save &As ..."), this);
     save->setObjectName(QStringLiteral("SaveAs"));
     save->setEnabled(!path.isEmpty());
@@ -53,6 +118,7 @@
     buttons->addWidget(close);
     auto *root = new QVBoxLayout(this);
     root->addWidget(text_);
+    root->addWidget(finder);
     root->addLayout(buttons);
 
     // The log is flushed line by line; a look twice a second keeps up with the line.
@@ -98,7 +164,26 @@
     // Measured before appending: only a view already at the bottom follows the new lines, and one
     // scrolled back stays where it is.
     const bool atEnd = bar->value() >= bar->maximum();
+    // A selection that reaches the end of the text would grow over the new lines, and Next would
+    // pass over the matches in them; its two ends are put back after the append.
+    const QTextCursor selected = text_->textCursor();
+    const int anchor = selected.anchor();
+    const int position = selected.position();
+    const bool grows = selected.hasSelection()
+                       && selected.selectionEnd() == text_->document()->characterCount() - 1;
+    QScrollBar *side = text_->horizontalScrollBar();
+    const int top = bar->value();
+    const int left = side->value();
     text_->appendPlainText(lines);
+    if (grows) {
+        QTextCursor kept(text_->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        // This scrolls to the selection, so the view is put back too.
+        text_->setTextCursor(kept);
+        bar->setValue(top);
+        side->setValue(left);
+    }
     if (atEnd)
         bar->setValue(bar->maximum());
 }
